A caption that contains control characters, other than tabs and line breaks, is handed to the screen reader as it is. A listener then probably hears nothing for those bytes and cannot tell that the caption is damaged. The spoken caption should say "unreadable text" wherever such characters stand, and keep the readable characters around them. Blank captions should still read "none", and ordinary captions should stay unchanged.

CaptionInWords knows two outcomes today. If the caption has no character other than a space, it returns "none"; otherwise it returns a plain copy of the caption. A control byte such as 0x01 is not a space, so it counts as content and goes into the copy untouched. A caption made of nothing but such bytes therefore avoids "none", yet gives a screen reader nothing that it can pronounce. The listener gets silence where a damaged value should be announced.

I want the bad characters named in place instead of dropped. Dropping them would make "R" followed by 0x01 sound exactly like a clean "R", which hides the fault. Returning "none" for a caption of control bytes would be just as misleading, because the caption is not empty. Replacing the whole caption with a notice would lose letters that are still good. So I copy the readable characters and put "unreadable text" where the others stand. A run of neighbouring control characters gives the notice once, because a long row of zero bytes would otherwise repeat it tediously.

The test for an unreadable character has to be narrow. Tab, line feed and carriage return are layout that a caption may legitimately contain, so they pass through as they do now. Codes below 0x20 other than these three, and 0x7F, count as unreadable. Bytes from 0x80 up also pass through, since the caption button converts its text with toLatin1 and accented letters lie in that upper range. The comparison goes through unsigned char, because a plain char may be signed and an accented letter would then be negative and look like a code below 0x20.

Take the caption "R" followed by 0x01. The present code returns those same two bytes, while the new code returns "R unreadable text". For 0x01 followed by 0x02, the present code returns both bytes and the new code returns "unreadable text" once. With a control byte between "A" and "B" the result becomes "A unreadable text B". The space before the notice is added only when some text precedes it and does not already end in a space, and the space after it only when the next readable character is not a space itself. A caption without control characters is copied character by character, so its blanks survive.

A test should pin down these three results, and also that an empty caption and one of spaces still give "none". It should check that a tab, a line break and a Latin-1 letter such as 0xE9 come back unchanged. A zero byte deserves its own case, built with an explicit length, because a string literal would end at it. The caller turns the finished phrase into a QString with fromLatin1; whether a zero byte cuts that phrase short today still has to be checked, but a zero byte in the caption no longer reaches the spoken caption.

@@ -64,6 +64,18 @@
   return red * red + green * green + blue * blue;
 }
 
+// Spoken where a caption holds characters that a screen reader cannot pronounce.
+constexpr std::string_view kUnreadableText = "unreadable text";
+
+// Control characters have no sound. Tabs and line breaks are layout and stay, and so do the bytes
+// from 0x80 up, where Latin-1 keeps its accented letters. The unsigned type keeps those bytes from
+// turning negative and passing for control characters.
+bool IsUnreadable(char character) {
+  if (character == '\t' || character == '\n' || character == '\r') return false;
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
 }  // namespace
 
 std::string ColourInWords(int colour) {
@@ -86,7 +98,22 @@
 std::string CaptionInWords(std::string_view caption) {
   // An empty caption finds no character either and gives "none". Other captions keep their blanks.
   if (caption.find_first_not_of(' ') == std::string_view::npos) return "none";
-  return std::string(caption);
+  // A run of unreadable characters is announced once, set off by blanks from the text around it.
+  std::string words;
+  bool inUnreadableRun = false;
+  for (const char character : caption) {
+    if (IsUnreadable(character)) {
+      if (inUnreadableRun) continue;
+      if (!words.empty() && words.back() != ' ') words += ' ';
+      words += kUnreadableText;
+      inUnreadableRun = true;
+    } else {
+      if (inUnreadableRun && character != ' ') words += ' ';
+      words += character;
+      inUnreadableRun = false;
+    }
+  }
+  return words;
 }
 
 std::string CaptionButtonName(std::string_view spokenName, std::string_view caption,
